A client that publishes an endpoint can suspend and resume individual connections, but not the endpoint itself. Suspending "AnonymousConnection" with id 0 has no effect on arrivals: a new peer is still recorded and starts delivering messages at once.

Suspending that record should hold back peers that arrive afterwards, without refusing them. Resuming it should let them in, in order of arrival, with the messages they sent meanwhile. Peers already recorded carry on as before. Disconnecting a suspended endpoint should end the peers still waiting. This lets a program pause intake while it is not ready for new peers.

In the present CreateEndPoint, the handler given to the listener makes one decision about a new peer. If `bClosing` is set it cancels the connection. Otherwise it makes a record, attaches the connection, adds the record and calls SetupConnectionHandlerAndResume. Nothing in that path asks whether the endpoint has been suspended, so a suspension of the listener's own record cannot influence what happens to an arriving peer.

The listener does have a record that callers can address, because CreateEndPoint files it as "AnonymousConnection" with id 0. The Suspend loop therefore finds it, calls `r->Suspend()` and returns. That call probably does nothing for a listener, since the platform's Listener offers Resume and Cancel but no Suspend. So the name is there and the call is accepted, but intake goes on. The pause has to be implemented in this layer, at the point where the accept handler hands a peer over.

I considered recording a held peer immediately and leaving its connection suspended. That would make it visible under the peer name and id, so a Resume for that pair could start it while the endpoint is still paused. I would also have to remember which suspended records belong to which listener. Keeping the accepted connection in a waiting queue, with no record yet, avoids both problems. The consequence is that a waiting peer cannot be found by name, and sends by name do not reach it, until the endpoint is resumed.

The queue needs a home, so I give the listener's record its own type, ListenerRecord, local to this source file. It holds a flag, the waiting connections and a function that files one peer. That function contains the same steps the handler performs today, so a peer admitted late gets the same record, handlers and removal on ending as one admitted at once. I use a separate flag, `bHolding`, and not the existing `bSuspended`. Setting `bSuspended` on a listener record would probably cause the listener to be resumed a second time when the record is destroyed, and I do not want to depend on that being harmless.

Take an endpoint created for the name "Plug" and id 7, with `Suspend("AnonymousConnection", 0)` called before peers A and B arrive in that order. Under the present lines both get a record for "Plug" and 7 as they arrive and begin delivering. Under the new lines `vHeld` contains A, then B, and neither has a record. `Resume("AnonymousConnection", 0)` then files A and after it B. Since records are added at the front, B is the newest match for "Plug" and 7, exactly as if the endpoint had never been paused.

Messages sent in the meantime are not lost. A platform connection starts suspended, and its incoming frames wait in the socket until it is resumed. A held connection is never resumed while it waits, so delivery starts only after its handlers are installed. From the other side the connection has been accepted, so its attempt to connect does not fail. Held peers do still count towards the limit of 32 connections that the platform sets for one listener.

The accept handler runs on the listener's thread, while Suspend and Resume run on a caller's thread. All three touch the flag and the queue only while holding `mtxConnections`, so a peer arriving during a Resume either joins the queue before it is emptied or is filed directly afterwards. Filing adds to the record list while Resume is walking it, but Resume returns straight after that and never continues along the changed list.

Lifetime needs the most care, because the handler refers to the ListenerRecord by address. Its destructor calls Destroy before doing anything else. Destroy cancels the listener, and the platform promises that no handler runs once that cancel has returned, so the members are still intact for a handler that is just finishing. Only then does the destructor cancel the connections left in `vHeld`. Those peers have no record of their own, so without this nobody could reach or end them deliberately.

A client may have two endpoints, and both listener records then carry the same name and id. Suspend skips a listener that is already holding, and Resume skips one that is not. The first suspend therefore pauses the newer endpoint and the second the older, which matches how equal connection records are treated now. Records that are not listeners go through the same tests on `bSuspended` as before, so pausing an ordinary connection is unaffected.

A test should suspend the endpoint, connect two peers, have each send a message and check that nothing is delivered and that `IsConnectionValid` is false for the peer name. After the resume, both messages should arrive and a send by name should reach the later peer. A second test should disconnect the endpoint while a peer waits and expect that peer to see its connection become invalid. A third should confirm that a peer recorded before the suspend keeps delivering throughout.

@@ -395,6 +395,29 @@
 
 // ---- client ------------------------------------------------------------------------------------
 
+namespace {
+
+// The record of an endpoint's listener. While bHolding is set, accepted peers wait in vHeld in the
+// order they arrived; fAccept makes a peer's record. Used under the client's record lock.
+class ListenerRecord : public LXPCConnectionClient {
+public:
+    ListenerRecord() : LXPCConnectionClient("AnonymousConnection", 0) {}
+    // Ends the listener first, so that its handler is done with this object. Peers still waiting
+    // have no record of their own and are ended here.
+    ~ListenerRecord() override
+    {
+        Destroy();
+        for (const std::shared_ptr<Connection>& c : vHeld)
+            c->Cancel();
+    }
+
+    bool bHolding = false;
+    std::vector<std::shared_ptr<Connection>> vHeld;
+    std::function<void(std::shared_ptr<Connection>)> fAccept;
+};
+
+}  // namespace
+
 LXPCClient::LXPCClient(LXPCClientEventNotify* notify) : LXPCBase(notify) {}
 
 LXPCClient::~LXPCClient()
@@ -499,12 +522,9 @@
     // Copied because the handler runs whenever a peer arrives, when the caller's buffer may be
     // gone.
     std::string peerName(name);
-    listener->SetHandlers([this, peerName, id](std::shared_ptr<Connection> c) {
-        std::lock_guard<LLockObject> lk(mtxConnections);
-        if (bClosing) {
-            c->Cancel();
-            return;
-        }
+    auto* listening = new ListenerRecord();
+    // Called with the lock held, by the handler below or by Resume for a peer that had to wait.
+    listening->fAccept = [this, peerName, id](std::shared_ptr<Connection> c) {
         // Each accepted peer is filed under the same name and id, so two peers give two equal
         // records, and lookups reach the newer one.
         auto* record = new LXPCConnectionClient(peerName.c_str(), id);
@@ -513,13 +533,25 @@
         // Accepted peers remove their own record when they end. Records made by Connect and
         // ConnectEndPoint get no such callback and stay until they are disconnected.
         SetupConnectionHandlerAndResume(*record, [this](long ended) { DropEnded(ended); });
+    };
+    // The record's address is safe here: its destructor ends the listener before anything else.
+    listener->SetHandlers([this, listening](std::shared_ptr<Connection> c) {
+        std::lock_guard<LLockObject> lk(mtxConnections);
+        if (bClosing) {
+            c->Cancel();
+            return;
+        }
+        // A held peer stays suspended, so what it sends waits in its socket.
+        if (listening->bHolding)
+            listening->vHeld.push_back(std::move(c));
+        else
+            listening->fAccept(std::move(c));
     });
     LXPCObject* endpoint = LXPCObject::CreateEndpoint(listener->GetEndpoint());
-    // The record keeps the listener alive, and it can be disconnected under this fixed name with
-    // id 0.
-    auto* record = new LXPCConnectionClient("AnonymousConnection", 0);
-    record->AttachListener(listener);
-    AddRecord(record);
+    // The record keeps the listener alive, and it can be suspended, resumed and disconnected under
+    // the fixed name "AnonymousConnection" with id 0.
+    listening->AttachListener(listener);
+    AddRecord(listening);
     // Resumed last. A peer arriving at once waits in the handler for the lock held here, so its
     // record is added after the listener's.
     listener->Resume();
@@ -627,6 +659,13 @@
     std::lock_guard<LLockObject> lk(mtxConnections);
     for (LXPCConnection* p = lConnections.head; p; p = p->next) {
         auto* r = static_cast<LXPCConnectionClient*>(p);
+        // Suspending a listener holds back the peers that arrive from now on, not earlier ones.
+        if (auto* listening = dynamic_cast<ListenerRecord*>(r)) {
+            if (listening->bHolding || !listening->Matches(name, id))
+                continue;
+            listening->bHolding = true;
+            return;
+        }
         if (r->Matches(name, id) && !r->bSuspended) {
             r->Suspend();
             return;
@@ -640,6 +679,16 @@
     std::lock_guard<LLockObject> lk(mtxConnections);
     for (LXPCConnection* p = lConnections.head; p; p = p->next) {
         auto* r = static_cast<LXPCConnectionClient*>(p);
+        // Resuming a listener lets in the peers that waited, the earliest first.
+        if (auto* listening = dynamic_cast<ListenerRecord*>(r)) {
+            if (!listening->bHolding || !listening->Matches(name, id))
+                continue;
+            listening->bHolding = false;
+            for (std::shared_ptr<Connection>& c : listening->vHeld)
+                listening->fAccept(std::move(c));
+            listening->vHeld.clear();
+            return;
+        }
         if (r->Matches(name, id) && r->bSuspended) {
             r->Resume();
             return;
